The Q&A home tests stop one step too early. The case for a failed category tree request and the case for a cancelled one both end there, so a home that could never load its categories afterwards would still pass. Please make sure that the next opening brings the categories, also after replies that are unusable in other ways. Every category row of the two tree fixtures that load should be checked against the category it asks for. The menu needs checking as well: a choice closes it, closing it without a choice opens nothing, and the title button returns with the home.

The drop-down depends on a category tree that is fetched once and then kept in memory, and the menu depends on a static pointer to the open menu. Both are states that outlive a single tap, so the interesting mistakes show up one step after the tap that caused them. The present cases mostly check the state right after the first step and then end.

The failed request is the clearest example. After `Drop()` the case checks the notice text for -1, that no loading view is left, and that the list is still 220 high. Then it ends. If the home or the tree treated the failure as a finished load, the user would be stuck with no categories until the next log-in, and each of these checks would still pass.

The cancelled request has the same gap. The case ends with no loading view and `IsTreeLoaded()` false. That proves the late answer is not kept, but not that a new request can start after the cancel. A session left in a half-cancelled state would go unnoticed.

Both cases need the same follow-up, so I put it in one fixture helper, `ReopenLoadsTheTree()`. It first asserts that no tree is loaded, which rules out rows served from memory. Then it closes the drop-down if needed, selects the `qa` variant for command 222, opens the drop-down again and checks the result. The header of `QXQACategory` says that only a reply parsed as a success marks the tree loaded, so a second opening has to send a new request.

The choice of `qa` matters. That tree has two top categories, so with the "all" row the list has 3 rows and a height of 3 x 44 = 132. After a failure the list is 220 high, so 132 can only come from sizing it by the new answer. A tree with more than four top categories would give 220 as well, and the height would then prove nothing.

I do not want the helper to assume whether the drop-down is still open after an error. `UpdateCategoryList()` is a toggle, so calling it on an open list would close it and the retry would never start. `CloseDrop()` therefore looks at `categoryList()->isHidden()` first, toggles only when the list is open, and asserts the closed state. After the tap outside, the list is already closed and the helper changes nothing.

I considered counting the 222 requests as further proof of a retry, but in the cancel case that would be fragile. The request is cancelled right after it starts, and the server records on its own threads, so its entry could arrive after I take the count. Going from an unloaded tree to a loaded one proves the same thing without that race.

The present failure case covers one kind of failure, a well-formed reply with an error. I add three others through the server's faults: a status of 500, a body that is not XML, and a reply cut after 10 bytes. In each round the tree must stay empty and unloaded, the height must stay 220 and no loading view may remain. I do not pin the notice text for these, because which result number each one maps to probably depends on the session code, and that is a separate question.

These faults are armed with `TestServer::kForever` and removed with `ClearFaults()` before the retry. With a count of one, a transport layer that repeats a request by itself would get a good answer the second time, and the round would test something else. Each round also opens a new home, because the previous one has already been resized to 132.

The category case picks only the rows that its hand-written table names. It is good for titles and arrow positions, but a row between the named ones could ask for its neighbour's category without being noticed. I leave the table alone and add a case that takes its expectations from the tree itself. For the item at index 2, for example, it picks row 3 and expects that item's id in the 910 request and that item's title in the bar. If the mapping were off by one for that row, the id of index 1 or 3 would be sent and the comparison would fail.

That case runs on both the `seven` and the `qa` tree and also checks that no pick causes another 222 request. For the cell I only require that its text contains the title, since the exact layout of a row's text is not what this case is about. The steps for picking a row and waiting for its list now serve two cases, so they move into `Pick()`. The reason for the count taken beforehand moves with them: the home has already sent a 910 when it opens.

In the menu case, every round taps an entry, checks the top screen and goes back. It never checks that the choice closed the menu, nor what happens to the title button, which the header places in the shared navigation bar while the home is shown. I add three checks: `PopupMenu::current()` is null after a choice, `lblCategoryList()` is hidden while the other screen is on top, and it is visible again after the return.

Dismissing the menu without choosing is not exercised as a case of its own. `dismiss()` promises to close without running any action, so after it the home must still be the top controller and no menu may be current. I then open the menu again and tap its first row, which has to reach `QXQuestionControl`. Without that last step, a menu that could be opened only once would still pass.

Both menu cases need the panel's buttons, so collecting them moves into `OpenMenu()`, including the fatal check for three rows. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line could index an empty vector. No existing expectation is loosened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Q&A home against the loopback server: all questions first, the timed event, the
 // drop-down's rows and height, the tree kept in memory, a category narrowing and retitling
-// the list with the arrow after the title, a failed tree request, the menu and its screens,
-// and the shared selection panel.
+// the list with the arrow after the title, every row asking for its own category, a tree
+// request that fails or is cancelled and the opening after it, the menu with and without a
+// choice, and the shared selection panel.
 #include "iphone/Classes/QXQaControl.h"
 
 #include "iphone/Classes/LPanelTableview.h"
@@ -67,6 +68,46 @@
     ASSERT_TRUE(Wait([] { return !QXQACategory::GetInstance()->IsRunning(); }));
     qx::ui::UITestDriver::advance(0.5);  // the loading view fades out
     Settle();
+  }
+  /// Closes the drop-down unless it is closed already.
+  void CloseDrop() {
+    if (!screen_->categoryList()->isHidden()) screen_->UpdateCategoryList();
+    ASSERT_TRUE(screen_->categoryList()->isHidden());
+  }
+  /// After a tree request that came to nothing: the next opening has to bring the tree.
+  void ReopenLoadsTheTree() {
+    // Without a tree in memory the rows below can only come from a new answer.
+    ASSERT_FALSE(QXQACategory::GetInstance()->IsTreeLoaded());
+    ASSERT_NO_FATAL_FAILURE(CloseDrop());
+    server_.SetVariant("222", "qa");
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    EXPECT_TRUE(QXQACategory::GetInstance()->IsTreeLoaded());
+    EXPECT_FALSE(screen_->categoryList()->isHidden());
+    // Two categories and the "all" row: 3 x 44 differs from the 220 of a list not yet sized.
+    EXPECT_EQ(screen_->numberOfRowsInSection(*screen_->categoryList(), 0), 3);
+    EXPECT_EQ(screen_->categoryList()->frame().height(), 132);
+    EXPECT_FALSE(tool::loadingView());
+  }
+  /// Picks a row of the open drop-down and waits for the list it asks for.
+  void Pick(int row) {
+    // Opening the home has already sent a 910, so only a count above this one proves that the pick
+    // asked again.
+    const size_t before = Count("910");
+    screen_->didSelectRowAtIndexPath(*screen_->categoryList(), IndexPath(0, row));
+    ASSERT_TRUE(Wait([&] { return Count("910") > before && !Busy(); }));
+    Settle();
+  }
+  /// Opens the menu and collects its three entries.
+  void OpenMenu(std::vector<qx::ui::Button*>* rows) {
+    rows->clear();
+    screen_->menuButton()->sendActions(qx::ui::TouchUpInside);
+    qx::ui::PopupMenu* menu = qx::ui::PopupMenu::current();
+    ASSERT_TRUE(menu);
+    // The panel's buttons are taken in subview order, which makes an index into `rows` the position
+    // in the menu; other subviews are skipped.
+    for (const auto& v : menu->panel()->subviews())
+      if (auto* b = dynamic_cast<qx::ui::Button*>(v.get())) rows->push_back(b);
+    ASSERT_EQ(rows->size(), 3u);
   }
   // Counts from the start of the server's record, not from the last step, so callers that expect a
   // new request take the count beforehand and compare.
@@ -188,12 +229,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Drop();
-    // Opening the home has already sent a 910, so only a count above this one proves that the pick
-    // asked again.
-    const size_t before = Count("910");
-    screen_->didSelectRowAtIndexPath(*screen_->categoryList(), IndexPath(0, c.row));
-    ASSERT_TRUE(Wait([&] { return Count("910") > before && !Busy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Pick(c.row));
     const auto r = Last("910");
     EXPECT_EQ(r.Param("flag"), "all");
     // Checked apart from the value, because a missing parameter and an empty one could look alike
@@ -204,6 +240,42 @@
     EXPECT_TRUE(screen_->categoryList()->isHidden());
     EXPECT_EQ(screen_->downListIndicator()->frame().minX(), c.arrowX);
     EXPECT_EQ(screen_->downListIndicator()->frame().minY(), 16);
+  }
+}
+
+// The tree itself says what each row has to ask for, so a row shifted against its category is
+// noticed wherever it stands. Row 0 is "all", hence item i at row i + 1.
+TEST_F(QaHomeTest, EveryRowAsksForItsOwnCategory) {
+  QXQACategory* tree = QXQACategory::GetInstance();
+  for (const char* variant : {"seven", "qa"}) {
+    SCOPED_TRACE(variant);
+    tree->ClearTree();
+    server_.SetVariant("222", variant);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ASSERT_NO_FATAL_FAILURE(CloseDrop());
+    const int top = tree->TopItemCount();
+    ASSERT_GT(top, 0);
+    const size_t asked = Count("222");
+    for (int i = 0; i < top; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(Drop());
+      const QXQACategoryItem* item = tree->GetTopItem(i);
+      ASSERT_TRUE(item);
+      const std::string id = item->id;
+      const std::string title = item->title;
+      auto cell = screen_->cellForRowAtIndexPath(*screen_->categoryList(), IndexPath(0, i + 1));
+      const std::string text = cell->textLabel()->text();
+      EXPECT_NE(text.find(title), std::string::npos) << text;
+      ASSERT_NO_FATAL_FAILURE(Pick(i + 1));
+      EXPECT_EQ(Last("910").Param("categoryid"), id);
+      EXPECT_EQ(screen_->titleLabel->text(), title);
+      EXPECT_EQ(screen_->qlistview()->curpos(), QXQListView::kAll);
+      EXPECT_TRUE(screen_->categoryList()->isHidden());
+    }
+    EXPECT_EQ(Count("222"), asked) << "the tree stays in memory";
+    nav_->popToRootViewController(false);
+    Settle();
   }
 }
 
@@ -226,6 +298,8 @@
   Settle();
   EXPECT_FALSE(tool::loadingView());
   EXPECT_FALSE(QXQACategory::GetInstance()->IsTreeLoaded());
+  // The cancel ends that one request and does not stand in the way of the next.
+  ReopenLoadsTheTree();
 }
 
 // The failure takes the same route as a good answer up to the end of the request, but brings no
@@ -237,6 +311,38 @@
   EXPECT_EQ(Notice(), tool::ErrorText(-1));
   EXPECT_FALSE(tool::loadingView());
   EXPECT_EQ(screen_->categoryList()->frame().height(), 220) << "not resized";
+  ReopenLoadsTheTree();
+}
+
+// Answers that are no reply at all, unlike the well-formed error above. None may pass for a tree,
+// and none may keep the next opening from asking again.
+TEST_F(QaHomeTest, AnUnusableTreeAnswerIsNotKept) {
+  struct Case {
+    const char* name;
+    qx::test::Fault fault;
+  };
+  const Case kCases[] = {
+      {"an error status", qx::test::Fault::Status(500)},
+      {"no XML", qx::test::Fault::Body("not a reply")},
+      {"cut short", qx::test::Fault::CutAfter(10)},
+  };
+  server_.SetVariant("222", "qa");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each round needs a fresh home too, because the last one was resized by its second opening.
+    QXQACategory::GetInstance()->ClearTree();
+    // Armed until cleared, so a request repeated below the screen meets the same fault.
+    server_.FailCommand("222", c.fault, qx::test::TestServer::kForever);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    EXPECT_EQ(QXQACategory::GetInstance()->TopItemCount(), 0);
+    EXPECT_FALSE(tool::loadingView());
+    EXPECT_EQ(screen_->categoryList()->frame().height(), 220);
+    server_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(ReopenLoadsTheTree());
+    nav_->popToRootViewController(false);
+    Settle();
+  }
 }
 
 TEST_F(QaHomeTest, MenuEntriesOpenTheirScreens) {
@@ -260,26 +366,41 @@
   ASSERT_TRUE(screen_->menuButton());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_->menuButton()->sendActions(qx::ui::TouchUpInside);
-    qx::ui::PopupMenu* menu = qx::ui::PopupMenu::current();
-    ASSERT_TRUE(menu);
     std::vector<qx::ui::Button*> rows;
-    // The panel's buttons are taken in subview order, which makes `entry` the position in the
-    // menu; other subviews are skipped.
-    for (const auto& v : menu->panel()->subviews())
-      if (auto* b = dynamic_cast<qx::ui::Button*>(v.get())) rows.push_back(b);
     // Fatal, since the next line indexes `rows` without a check.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(&rows));
     rows[c.entry]->sendActions(qx::ui::TouchUpInside);
     qx::ui::UITestDriver::advance(1);
     Settle();
     EXPECT_TRUE(c.is(nav_->topViewController()));
     EXPECT_TRUE(nav_->topViewController()->hidesBottomBarWhenPushed());
+    EXPECT_FALSE(qx::ui::PopupMenu::current()) << "a choice closes the menu";
+    EXPECT_TRUE(screen_->lblCategoryList()->isHidden()) << "the bar is shared";
     // Goes back to the home itself and not to the root, because the next round needs its menu
     // button.
     nav_->popToViewController(screen_.get(), false);
     Settle();
-  }
+    EXPECT_FALSE(screen_->lblCategoryList()->isHidden()) << "back with the home";
+  }
+}
+
+TEST_F(QaHomeTest, AMenuClosedWithoutAChoiceOpensNothing) {
+  Open();
+  ASSERT_TRUE(screen_->menuButton());
+  std::vector<qx::ui::Button*> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(&rows));
+  qx::ui::PopupMenu::current()->dismiss();
+  qx::ui::UITestDriver::advance(1);
+  Settle();
+  EXPECT_FALSE(qx::ui::PopupMenu::current());
+  EXPECT_EQ(nav_->topViewController(), screen_.get());
+  EXPECT_FALSE(screen_->lblCategoryList()->isHidden());
+  // The button still works afterwards, and so does an entry of the second menu.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(&rows));
+  rows[0]->sendActions(qx::ui::TouchUpInside);
+  qx::ui::UITestDriver::advance(1);
+  Settle();
+  EXPECT_TRUE(dynamic_cast<QXQuestionControl*>(nav_->topViewController()) != nullptr);
 }
 
 TEST_F(QaHomeTest, OfflineHasNoMenuButton) {
